The launcher failover test for a refresh during an unanswered load says that its first server takes the connection and never answers. In fact that server sends a 200 response and the start of a page at once, so a truly silent server goes untested. Make the test use a server that sends nothing back, and keep the unfinished-page case covered, because the two leave the browser in different states.

`RefreshDuringAnUnansweredLoadFailsOver` carries a comment about a server that takes the connection and never answers, but it builds its peer as a plain `TLoopbackPortal s1;`. That gives status 0, which the constructor comment calls the slow page. For status 0, `Serve` replies to a `GET /?` request with `HTTP/1.1 200 OK`, the headers and `<html><body>slow`. So the first server does answer, and only the end of its page is missing.

The difference matters to the browser. Once headers and some body have arrived, the engine can commit the navigation and has a document of the first server. With no bytes at all, the navigation is still pending when `Timer1Timer` runs, and there is no page to replace. A launcher that failed over only after a page had begun to arrive would pass the present test while leaving the user stuck on a hung server.

I give the portal a named status, `NoAnswer`, with the value -1, which cannot clash with the slow page's 0 or with a real HTTP status. Take the request line `GET /?Torvasso=2.1&RemoteAddr=0 HTTP/1.1`. Under status 0 the portal sends the 200 response and the opening of the page, both today and afterwards. Under `NoAnswer` it records the same line and sends nothing. The recording matters, because the test needs to know that the page request has arrived before it fires the refresh. A bare listening socket that never accepts would be simpler, but it could only show that some connection was made, not which request came over it.

The silent branch must not close the socket, since a close would turn the case into a failed load, which is a different path to the second server. It therefore polls in steps of 50 ms and reads until `recv` returns zero or less, which means that the browser has dropped the connection or that it has failed. It also checks `FStop` on every round, so the portal's thread ends soon after a stop is requested, even if the browser still holds the connection. Anything else the browser sends on that connection is read and ignored.

The unfinished page is still worth checking, so I keep that scenario as a test of its own, `RefreshDuringAnUnfinishedPageFailsOver`, with the default portal. Each test gets its own fixture, so a request counted at the second server cannot come from the other case. Both tests wait until the first server has the page request and the browser is busy, call `Timer1Timer`, and then require a page request at the second server and `S2` as the current server. I expect the launcher to pass the silent case, because the refresh probably decides on the busy state alone, but that still has to be checked by running the test with a real display.

@@ -37,11 +37,14 @@
 
 // A portal of ours for what python's server cannot do: a page that never
 // finishes (the headers and the start of the page at once, then a blank
-// every 100 ms until the browser lets go), or an HTTP error status with a
-// body of our choice. Other paths get an empty 404.
+// every 100 ms until the browser lets go), a page request that gets no answer
+// at all, or an HTTP error status with a body of our choice. Other paths get
+// an empty 404.
 class TLoopbackPortal {
 public:
-  // status 0: the slow page; else that status with body as contentType.
+  static constexpr int NoAnswer = -1;
+  // status 0: the slow page; NoAnswer: the page request is read and nothing is
+  // sent; else that status with body as contentType.
   explicit TLoopbackPortal(int status = 0, std::string body = {},
                            std::string contentType = "text/html")
       : FStatus(status), FBody(std::move(body)), FContentType(std::move(contentType)) {
@@ -105,7 +108,15 @@
       std::lock_guard<std::mutex> lock(FLock);
       FLines.push_back(line);
     }
-    if (line.rfind("GET /?", 0) == 0 && FStatus == 0) {
+    if (line.rfind("GET /?", 0) == 0 && FStatus == NoAnswer) {
+      // Not a byte back; the connection stays open until the browser drops it.
+      ssize_t n = 1;
+      while (n > 0 && !FStop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0)
+          n = recv(fd, buf, sizeof buf, 0);
+      }
+    } else if (line.rfind("GET /?", 0) == 0 && FStatus == 0) {
       bool ok = Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
                          "<html><body>slow");
       for (int i = 0; ok && !FStop && i < 600; ++i) {
@@ -271,10 +282,29 @@
   ExpectFirstServer(s1.Port());
 }
 
-// The refresh timer finds the page still loading: a server that takes the
-// connection and never answers gives way to the next one.
+// The refresh timer finds the page still loading: a server that begins its
+// page and never finishes it gives way to the next one.
+TEST_F(LauncherFailoverWebEngine, RefreshDuringAnUnfinishedPageFailsOver) {
+  TLoopbackPortal s1;
+  ASSERT_NE(s1.Port(), 0);
+  Open(s1.Port());
+  Main->Timer2.stop();
+  ASSERT_TRUE(WaitProcessingMessages(
+      [&] {
+        return s1.CountRequests("GET /?Torvasso=2.1&RemoteAddr=0 ") == 1 &&
+               Main->Browser()->Busy();
+      },
+      40000));
+  Main->Timer1Timer();
+  ASSERT_TRUE(WaitProcessingMessages(
+      [&] { return S2->CountRequests("GET", "/?Torvasso=2.1&RemoteAddr=0") >= 1; }, 40000));
+  ASSERT_NE(CurrentServerItem, nullptr);
+  EXPECT_EQ(CurrentServerItem->name, "S2");
+}
+
+// So does a server that takes the connection and never answers.
 TEST_F(LauncherFailoverWebEngine, RefreshDuringAnUnansweredLoadFailsOver) {
-  TLoopbackPortal s1;
+  TLoopbackPortal s1(TLoopbackPortal::NoAnswer);
   ASSERT_NE(s1.Port(), 0);
   Open(s1.Port());
   Main->Timer2.stop();
